The opening comment of the index file tests announces an enciphered header area, yet the tests only ever build tables without a password. A fault in how an encrypted table's index file is stored or read back would go unnoticed here.

Please cover encrypted tables next to plain ones for reopened definitions, reopening on fewer indexes, a repaired header and a cleared one. Also cover, for both kinds, the stored header area, definitions changed after reopening, and pages with uncompressed and fully compressed keys. Existing checks must stay in force for plain tables; the affected tests may move to another suite name.

The opening comment lists "an enciphered header area" among the subjects of these tests, but the layout the fixture builds sets no password, and the tests that write and reopen a table use that layout as it stands. Every index file they look at is therefore plain. The comment promises something that the checks do not deliver, and the encrypted path is the one where a mistake does most harm, because a wrongly stored definition area makes the whole index file unusable.

The index file takes its encryption flag from the data header through the table manager, and the test manager already supports this. Its `Create` enciphers when the layout has a password, and its `VerifyDigest` tries the passwords in `sessionPasswords`. So nothing outside the tests has to change. What is missing is a way to run the storage tests with a password and to hand that password to the second manager that reopens the files.

I choose a fixture derived from `IndexFileTest` with a Boolean parameter. Its `SetUp` calls the base one and then sets `layout.password` for the encrypted variant. The tests that convert keep their bodies almost whole, and the plain variant goes on running the same checks. Copying each test into an encrypted twin would also work, but the two copies would drift apart, and a new storage check could easily reach only one of them.

Looping over both kinds inside each test is the other pattern this code suggests, since `SCOPED_TRACE` loops are common here. It would push whole bodies one level deeper and would need a fresh directory or table name for each round. With a parameter each variant gets its own `ScratchDir`, and the variant names `Plain` and `Encrypted` show at once which kind fails. The cost is that the converted tests move to the suite `StoredIndexFileTest`, so a filter that names them under `IndexFileTest` has to follow.

I convert a test only where a trip through the disk is the point. Tests that overwrite bytes at fixed plain offsets make no sense on enciphered bytes, because changing one byte there garbles a whole cipher block instead of setting one field. Those stay with the plain fixture.

`DefinitionsAndTreesSurviveReopening` needs the most care, since it mixes raw byte checks with reopening. Today it expects the 8 bytes at `512 + 768 + I::IndexName` to be the length byte 7 followed by `ByTitle`, and the 28 unused definitions to be zero. For a plain table both expectations remain as they are. For an encrypted table neither can hold, so that variant expects that `ByTitle` does not occur in the file and that the range of the 28 unused definitions is not a run of zeros. Both variants expect 25088 bytes, as no page is taken.

After those byte checks the two variants share the rest of the test. The reopening manager starts with an empty password list, so for an encrypted table it must be given the password before `Open`; otherwise the data file could not be opened at all. From then on the same definitions are expected, with `ByTitle` at position 1 and its key size still 26.

A round trip alone proves too little. If the index file forgot to encipher on writing and to decipher on reading, everything would still come back correctly. That is why the new header area test also looks at the bytes: `ByName` and the full-text index's name must be findable in the plain file and absent from the encrypted one, and the 32 root pointers must be all zero only in the plain one. It also compares `cipherCalls` before and after `index.OpenFile`, so that the calls made for the data file do not count.

I deliberately do not decipher the area at fixed offsets in the test. There is a helper for that, but using it would require knowing how the header and the definitions are divided into enciphered buffers, and that still has to be checked in the index file's own code. Readable names and a correct reading back pin down the behaviour without tying the test to that division.

Pages need their own test, because they pass through packing as well as the cipher. I write two keys of 26 bytes for `ByName`, a flag byte, the text and four closing bytes, with the texts `Hanabi` and `Hanami`. With `icNone` both keys are stored whole, while with `icFull` the second one drops the leading bytes it shares with the first. The first text can therefore be found in the plain file in both cases, which makes `Hanabi` the right one to search for. After reopening, the page must give back both keys byte for byte, with record numbers 101 and 102.

Reading that page back is a real cache miss on an existing block, unlike taking a new page past the end. I pass a `LogCursor` there instead of a null cursor, because the cache may consult the cursor for change detection before it reads. The stored root pointer is compared with 1 before the page is requested, so the header value is checked along the way.

The test of changed definitions starts from `ByName`, `ByDay` and `ByAmount`. On a reopened table it deletes position 1 and then position 2, which leaves `ByDay`, and adds `ByNameAndDay`. `WriteIndexDefinitions(false)` should report a write the first time and none the second time. A further reopening must show two indexes and nothing at position 3. This matters for encrypted tables because the area is deciphered, changed and enciphered again, where the first creation only enciphers it.

The repair test so far ends with a sound header in memory. `RepairHeader` writes nothing itself, so I flush and reopen, and expect `Repaired_Index1` and `ByAmount` with the automatic primary index. The clearing test likewise looks only at the open manager today. I write the header with `WriteHeader(true)` rather than rely on a dirty flag, and then expect 25088 bytes, empty roots, page 1 as the next free one and `ByName` still defined.

Reopening on fewer indexes needs the least change. The manager `reused` keeps its password from `Create`, and the files copied over come from a table with the same password, so only `fresh` has to be given one. The comparison of definition images then means the same for both kinds: whatever differs was kept in memory across `Close` and `Open`. For an encrypted table this also exercises the search for the password on the manager that created the table.

@@ -1,6 +1,7 @@
 // The index file: its size and where pages start, adding and deleting
 // index definitions with their errors, the header check (key sizes included)
-// and the repair lines, open-time errors and an enciphered header area.
+// and the repair lines, open-time errors, and what a plain and an encrypted
+// table store and read back: header area, definitions and pages.
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -57,6 +58,45 @@
     ScratchDir dir;
     TableLayout layout;
 };
+
+// The tests of what reaches the disk and comes back, each run on a plain table and on an encrypted
+// one. An encrypted table's index file holds its header area and its pages enciphered with the
+// table's password; sizes and everything read back are those of the plain table.
+class StoredIndexFileTest : public IndexFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        IndexFileTest::SetUp();
+        if (Encrypted()) layout.password = "table password";
+    }
+
+    static bool Encrypted() { return GetParam(); }
+
+    // A manager that did not create the table knows no password yet. It needs one before it opens
+    // the files of an encrypted table.
+    void GivePassword(TestTableManager& tm) const {
+        if (Encrypted()) tm.sessionPasswords.push_back(layout.password);
+    }
+
+    // Opens the files of a table with a manager that held nothing before, so that all it knows
+    // comes from the disk. The manager that wrote them must be gone by then.
+    std::unique_ptr<TestTableManager> Reopen(const std::string& name = "KAKEIBO") {
+        auto tm = std::make_unique<TestTableManager>(dir.Path().string(), name);
+        GivePassword(*tm);
+        tm->Open();
+        return tm;
+    }
+
+    // Whether a stored text can be found in the bytes of a file. Reading back alone would also
+    // succeed if the cipher were left out on both ways.
+    static bool IsReadable(const std::string& bytes, const std::string& text) {
+        return bytes.find(text) != std::string::npos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, StoredIndexFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
 
 // Pages begin after 512 header bytes and 32 definitions of 768 bytes: 512 + 32 * 768 = 25088. Page
 // n therefore starts at 25088 + (n - 1) * page size.
@@ -384,7 +424,7 @@
     }
 }
 
-TEST_F(IndexFileTest, RepairMendsNamesAndRemovesUnusableIndexes) {
+TEST_P(StoredIndexFileTest, RepairMendsNamesAndRemovesUnusableIndexes) {
     layout.secondary = {Secondary("ByName", {2}), Secondary("ByDay", {4, 8}), Secondary("ByAmount", {8})};
     auto tm = CreateTable();
     TVORKELIndexFile& index = tm->index;
@@ -408,6 +448,18 @@
     EXPECT_TRUE(index.AutoPrimaryIndex());
     EXPECT_EQ(index.GetIndexDefinition(0)->KeySize, 5);
     index.CheckHeader();
+
+    // The repair itself writes nothing. The flush has to store the mended header and definitions,
+    // and position 3, which ByAmount has left, must be empty on disk too.
+    tm->Flush();
+    tm.reset();
+    auto reopened = Reopen();
+    reopened->index.CheckHeader();
+    EXPECT_EQ(reopened->index.IndexCount(), 2);
+    EXPECT_EQ(reopened->index.GetIndexDefinition(1)->IndexName, "Repaired_Index1");
+    EXPECT_EQ(reopened->index.GetIndexDefinition(2)->IndexName, "ByAmount");
+    EXPECT_EQ(reopened->index.GetIndexDefinition(3)->KeySize, 0);
+    EXPECT_TRUE(reopened->index.AutoPrimaryIndex());
 }
 
 TEST_F(IndexFileTest, OpenRefusesDamagedHeaders) {
@@ -497,7 +549,7 @@
     }
 }
 
-TEST_F(IndexFileTest, DefinitionsAndTreesSurviveReopening) {
+TEST_P(StoredIndexFileTest, DefinitionsAndTreesSurviveReopening) {
     layout.secondary = {Secondary("ByName", {2}), Index("ByDay", layout.fields, {4, 8}, true, vorkelcn::icFull)};
     {
         auto tm = CreateTable();
@@ -511,16 +563,24 @@
         tm->Flush();
     }
     const std::string bytes = ReadBytes(dir / "KAKEIBO.idx");
-    EXPECT_EQ(bytes[IH::IndexCount], 2);
-    // A name is stored behind its length byte, 7 for ByTitle. The literal is in two parts because
-    // B is a hex digit and would otherwise be read as part of the escape.
-    EXPECT_EQ(bytes.substr(512 + 768 + I::IndexName, 8), "\x07" "ByTitle");
-    EXPECT_EQ(bytes[512 + 2 * 768 + I::KeyCompressionType], 3);
-    // Positions 3 to 30 are unused; these 28 definitions must be zero right up to the full-text
-    // one.
-    EXPECT_EQ(bytes.substr(512 + 3 * 768, 768 * 28), std::string(768 * 28, '\0'));
+    EXPECT_EQ(bytes.size(), 25088u);
+    if (Encrypted()) {
+        // The bytes give away neither the new name nor which positions are unused.
+        EXPECT_FALSE(IsReadable(bytes, "ByTitle"));
+        EXPECT_NE(bytes.substr(512 + 3 * 768, 768 * 28), std::string(768 * 28, '\0'));
+    } else {
+        EXPECT_EQ(bytes[IH::IndexCount], 2);
+        // A name is stored behind its length byte, 7 for ByTitle. The literal is in two parts
+        // because B is a hex digit and would otherwise be read as part of the escape.
+        EXPECT_EQ(bytes.substr(512 + 768 + I::IndexName, 8), "\x07" "ByTitle");
+        EXPECT_EQ(bytes[512 + 2 * 768 + I::KeyCompressionType], 3);
+        // Positions 3 to 30 are unused; these 28 definitions must be zero right up to the
+        // full-text one.
+        EXPECT_EQ(bytes.substr(512 + 3 * 768, 768 * 28), std::string(768 * 28, '\0'));
+    }
 
     TestTableManager tm(dir.Path().string(), "KAKEIBO");
+    GivePassword(tm);
     tm.Open();
     tm.index.CheckHeader();
     EXPECT_EQ(tm.index.IndexCount(), 2);
@@ -534,7 +594,7 @@
 // indexes holds what a new index file reads there, position by position:
 // nothing of the first table's definitions stays, not even a work flag set
 // on a position no index uses.
-TEST_F(IndexFileTest, ReopenedOnFewerIndexesKeepsNothingOfTheFormerOnes) {
+TEST_P(StoredIndexFileTest, ReopenedOnFewerIndexesKeepsNothingOfTheFormerOnes) {
     const std::vector<TVORKELIndexDefinition> all = {
         Secondary("ByName", {2}), Index("ByDay", layout.fields, {4, 8}, true, vorkelcn::icFull),
         Secondary("ByAmount", {8, 1}, true)};
@@ -572,6 +632,7 @@
         // A manager that held nothing before gives the expected state. Both read the same files,
         // so a difference can only come from memory kept across Close and Open.
         TestTableManager fresh(first.Path().string(), "KAKEIBO");
+        GivePassword(fresh);
         fresh.Open();
         EXPECT_EQ(reused.index.IndexCount(), c.after);
         const std::vector<std::string> got = IndexDefinitionImages(reused);
@@ -582,7 +643,121 @@
     }
 }
 
-TEST_F(IndexFileTest, ClearHeaderEmptiesEveryTree) {
+TEST_P(StoredIndexFileTest, HeaderAreaIsEncipheredJustForAnEncryptedTable) {
+    layout.secondary = {Secondary("ByName", {2})};
+    CreateTable();
+    const std::string bytes = ReadBytes(dir / "KAKEIBO.idx");
+    ASSERT_EQ(bytes.size(), 25088u);
+    EXPECT_EQ(IsReadable(bytes, "ByName"), !Encrypted());
+    EXPECT_EQ(IsReadable(bytes, vorkelcn::TextIndexName), !Encrypted());
+    // No index has a tree yet, so the 32 root pointers of 4 bytes each are zero in a plain header.
+    EXPECT_EQ(bytes.substr(IH::RootPages, 32 * 4) == std::string(32 * 4, '\0'), !Encrypted());
+
+    TestTableManager tm(dir.Path().string(), "KAKEIBO");
+    GivePassword(tm);
+    // The data file uses the cipher as well. Counting from here on leaves just the calls that the
+    // index file makes.
+    tm.data.OpenFile();
+    const int before = tm.cipherCalls;
+    tm.index.OpenFile();
+    EXPECT_EQ(tm.cipherCalls > before, Encrypted());
+    EXPECT_EQ(tm.index.GetIndexDefinition(1)->IndexName, "ByName");
+    tm.index.CheckHeader();
+}
+
+// The definitions are read from the disk, changed and written again over the former ones.
+TEST_P(StoredIndexFileTest, ChangedDefinitionsReplaceTheStoredOnes) {
+    layout.secondary = {Secondary("ByName", {2}), Secondary("ByDay", {4, 8}), Secondary("ByAmount", {8})};
+    CreateTable();
+    const TVORKELIndexDefinition added = Secondary("ByNameAndDay", {2, 4}, true);
+    {
+        auto tm = Reopen();
+        // The first deletion moves ByDay to position 1 and ByAmount to 2, so the second one
+        // removes ByAmount and the new index takes its place.
+        tm->index.DeleteIndex(1, true);
+        tm->index.DeleteIndex(2, true);
+        tm->index.AddSecondaryIndex(added);
+        EXPECT_TRUE(tm->index.WriteIndexDefinitions(false));
+        // Nothing has changed since, so there is nothing to write.
+        EXPECT_FALSE(tm->index.WriteIndexDefinitions(false));
+        tm->index.WriteHeader(true);
+    }
+    const std::string bytes = ReadBytes(dir / "KAKEIBO.idx");
+    EXPECT_EQ(bytes.size(), 25088u);
+    EXPECT_EQ(IsReadable(bytes, "ByNameAndDay"), !Encrypted());
+
+    auto reopened = Reopen();
+    reopened->index.CheckHeader();
+    EXPECT_EQ(reopened->index.IndexCount(), 2);
+    EXPECT_EQ(reopened->index.GetIndexDefinition(1)->IndexName, "ByDay");
+    EXPECT_EQ(reopened->index.GetIndexDefinition(2)->IndexName, "ByNameAndDay");
+    EXPECT_EQ(reopened->index.GetIndexDefinition(2)->KeySize, added.KeySize);
+    EXPECT_TRUE(reopened->index.GetIndexDefinition(2)->KeyUnique);
+    EXPECT_EQ(reopened->index.GetIndexDefinition(3)->KeySize, 0);
+}
+
+TEST_P(StoredIndexFileTest, PagesReadBackTheKeysTheyWereWrittenWith) {
+    // A key of ByName: the flag byte, the text in 21 bytes and 4 bytes for the record ID.
+    const auto nameKey = [](const std::string& text, char record) {
+        std::string key(26, '\0');
+        key[0] = 1;
+        key.replace(1, text.size(), text);
+        key[25] = record;
+        return key;
+    };
+    // In key order. Full compression drops from the second key what it shares with the first, so
+    // just the first text stands whole in both kinds of page.
+    const std::vector<std::string> keys = {nameKey("Hanabi", 7), nameKey("Hanami", 3)};
+    struct Case {
+        const char* table;
+        TVORKELIndexDefinition byName;
+    };
+    const std::vector<Case> cases = {
+        {"WHOLE", Index("ByName", layout.fields, {2}, false, vorkelcn::icNone)},
+        {"PACKED", Index("ByName", layout.fields, {2}, false, vorkelcn::icFull)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        layout.secondary = {c.byName};
+        auto tm = CreateTable(c.table);
+        TVORKELBuffer* buffer = nullptr;
+        ASSERT_TRUE(tm->index.GetBuffer(nullptr, 1, 1, false, 0, buffer));
+        auto* page = static_cast<TVORKELPage*>(buffer);
+        page->SetPageType(vorkelcn::ptRootLeaf);
+        int32_t position = 0;
+        for (const std::string& key : keys) {
+            // Moves position on to the new key.
+            page->InsertKey(key.data(), position);
+            page->SetRecordNumber(position, 100 + position);
+            page->AdjustCompressionForKey(position, true, false);
+        }
+        tm->index.SetRootPageNumber(1, 1);
+        tm->index.PutBuffer(buffer);
+        tm->Flush();
+        tm.reset();
+        const std::string bytes = ReadBytes(dir / (std::string(c.table) + ".idx"));
+        EXPECT_EQ(bytes.size(), 25088u + 4096);
+        EXPECT_EQ(IsReadable(bytes, "Hanabi"), !Encrypted());
+
+        LogCursor cursor;
+        auto reopened = Reopen(c.table);
+        reopened->index.CheckHeader();
+        ASSERT_EQ(reopened->index.GetRootPageNumber(1), 1);
+        TVORKELBuffer* stored = nullptr;
+        ASSERT_TRUE(reopened->index.GetBuffer(&cursor, 1, 1, false, 0, stored));
+        auto* storedPage = static_cast<TVORKELPage*>(stored);
+        EXPECT_EQ(storedPage->PageType(), vorkelcn::ptRootLeaf);
+        ASSERT_EQ(storedPage->NumberOfKeys(), 2);
+        for (int32_t i = 1; i <= 2; ++i) {
+            const std::string key(reinterpret_cast<const char*>(storedPage->GetKey(i)), 26);
+            EXPECT_TRUE(key == keys[static_cast<std::size_t>(i - 1)]) << "key " << i << " differs";
+            EXPECT_EQ(storedPage->GetRecordNumber(i), 100 + i);
+        }
+        reopened->index.PutBuffer(stored);
+    }
+}
+
+TEST_P(StoredIndexFileTest, ClearHeaderEmptiesEveryTree) {
     layout.secondary = {Secondary("ByName", {2})};
     auto tm = CreateTable();
     for (int32_t page = 1; page <= 3; ++page) {
@@ -601,6 +776,18 @@
     EXPECT_EQ(tm->index.GetDataRootPageNumber(31), 0);
     EXPECT_EQ(tm->index.GetNextFreePageNumber(), 1);
     EXPECT_EQ(tm->index.IndexCount(), 1);
+
+    // The emptied header has to be what the next opening finds.
+    tm->index.WriteHeader(true);
+    tm.reset();
+    EXPECT_EQ(ReadBytes(dir / "KAKEIBO.idx").size(), 25088u);
+    auto reopened = Reopen();
+    reopened->index.CheckHeader();
+    EXPECT_EQ(reopened->index.GetRootPageNumber(1), 0);
+    EXPECT_EQ(reopened->index.GetDataRootPageNumber(31), 0);
+    EXPECT_EQ(reopened->index.GetNextFreePageNumber(), 1);
+    EXPECT_EQ(reopened->index.IndexCount(), 1);
+    EXPECT_EQ(reopened->index.GetIndexDefinition(1)->IndexName, "ByName");
 }
 
 TEST_F(IndexFileTest, UnusablePageSizeIsRefusedBeforeItIsUsed) {
